Copying a settings folder back onto the card can destroy the settings it is meant to save. If a file fails partway, through a full card or a read error, the target is already emptied and stays cut short. A target that should become a link is deleted even when the link cannot be made, and an error while listing a source folder passes as success. We want a failed entry to leave the previous target file as it was, the remaining entries still copied, and the copy reported as failed. Debris from an interrupted copy must be neither copied onward nor left to pile up in folders that are copied into again.

The weak spot is the order of operations in copyRegular. It opens the target with O_TRUNC before a single byte of the source has been read, so the old content is gone from that moment. Any later failure in read, write or fsync sets rc to -1, and the target keeps whatever had been written. The comment above the function says so openly: the partial target stays, and the caller has to remove it.

That contract suits a copy into an empty place, where the caller can throw the whole result away. It does not suit a restore, which merges into a folder that may already hold good files. Removing a partial file there does not bring back the version that was overwritten. The format code takes the result of restoreSystemDir as its record of whether the settings are back, so a -1 is noticed, but by then the old file is lost.

Take a target of 2000 bytes and a source of 3000 bytes, with a write that fails after 1000 bytes. Under the present lines the target is truncated to 0, grows to 1000 bytes, and copyRegular returns -1 with that 1000-byte fragment under the real name. Under the new lines the 1000 bytes sit under a temporary name, that name is unlinked, the target still has its 2000 bytes, and the result is still -1.

The link branch of copyHostTree has the same fault in a smaller form. It calls unlink on the target and then symlink. On a file system that holds no links, which is what a FAT card is, symlink fails after the old entry has been removed. If the source entry is a link and the target is a regular file, that file disappears and the copy returns -1. Making the link under a temporary name first means that the refusal arrives while the target is still untouched.

The remedy in both cases is to build the entry beside its target and rename it over the target once it is complete. The temporary name has to be in the target's own folder, because rename does not cross file systems. The fsync before the rename now matters for ordering as well: without it, a power loss could leave the real name on a file whose data never reached the card.

I consider staging the whole tree and switching it over only when every file has arrived, and I decide against it. The loop in copyHostTree deliberately carries on after a failed entry, and after a format, nine restored files out of ten are worth far more than none. Replacing files one at a time keeps that behaviour and still protects each file. The price is that the card needs free room for a second version of the file being replaced, which an in-place overwrite may not need.

bfs::write_file_atomic already replaces a file through a temporary one, but it takes the whole content in memory and a board path. The tree copy works on host paths, streams through a 64 KB buffer, and also sets mode and times on the open descriptor. Using the helper would mean loading each file completely and then changing metadata after the rename, so I keep the streaming loop and change only where it writes.

rename is more permissive than the present open, and that needs a guard. Today O_NOFOLLOW rejects a target that is a link, and opening a folder for writing fails too. A plain rename would silently replace the link. copyRegular therefore checks the target with lstat first and refuses anything that exists and is not a regular file. This also refuses a fifo or a device, which the present open would try to write into. In the other direction, a read-only regular file can now be replaced where the folder allows it, because the old file is no longer opened.

Temporary files bring a problem of their own: a process killed in the middle of a copy leaves one behind. The name therefore carries the pid and the process start time, plus a counter for copies within one process. A name such as .copy-500-1000-0.tmp can be judged later with isProcessAlive(500, 1000). If pid 500 is gone or now belongs to a process with another start time, the file is debris. If the owner is still running, the file is left alone.

The clean-up runs when a folder is about to be copied into, and for the parent of the top target, where a single copied file or link would have had its temporary name. The source loop skips every name of this form whatever its owner, because a half-written file is no part of the settings. Otherwise debris on the card would travel into the backup and come back with the restore. After a reboot, pid and start time could in theory both repeat, so newTempName also moves on to the next number while a name is taken.

The listing loop has a separate gap that leads to the same kind of loss. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. If reading fails after 3 of 8 entries, rc is still 0 and 5 files are missing without any sign. A backup with that result would be trusted, and the card would then probably be formatted on the strength of it. Clearing errno before each call and checking it on null turns this case into -1, while the entries that were read are still copied.

Two smaller points follow from the same aim. The source folder is now opened before the target folder is made, so an unreadable source no longer leaves an empty folder with mode 0700 behind. A rename changes the folder and not the file, so flushing the file alone no longer proves that the new name is on the device. Each target folder is flushed after its entries, and copyBoardTree does the same for the parent. Some file systems answer EINVAL to a flush of a folder, and I accept that as nothing to do, since reporting a failure there would condemn good copies. The chmod and the times still come after the entries, in the same order as now.

For callers, the signatures and the 0 or -1 results stay. Files that exist only in the target are still left alone, and names present on both sides are still taken from the source. The comment on restoreSystemDir says that files are overwritten, so it has to describe whole-file replacement and what happens to a file that fails.

A test should give the target old content, make the copy of that one file fail, and expect -1, the old bytes, the sibling files copied, and no temporary name left in the folder. A file size limit with its signal ignored is one way to force a write error partway. A folder standing where a file belongs checks the refusal and the continued loop. For debris, a file named after a child that has been reaped should vanish from the target folder and never be copied from the source, while one carrying the test's own pid and start time should survive in the target. The readdir error is hard to provoke on an ordinary file system, so that branch rests on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads process and memory facts from /proc, copies and removes folder trees, and handles the
  * small files on the card. The liveness checks share one parser of the process's stat entry.
+ * The tree copy builds each file under a temporary name and renames it over the target, so a copy
+ * that fails or is cut off leaves the target file as it was.
  * Backup and restore are built on the tree copy and linked by a completion flag held in memory, so
  * a restore needs a finished backup from the same process. Board paths are turned into host paths
  * before the plain system calls see them.
@@ -35,6 +37,9 @@
 // read it, so it stays with them rather than in the application record,
 // which these utilities are built without.
 std::atomic<bool> g_backupComplete{false};
+
+// Numbers the temporary names of this process, so that two copies running at once never share one.
+std::atomic<unsigned> g_tempCount{0};
 
 // The state letter and the start time of /proc/<pid>/stat. False when the
 // entry is gone or unreadable.
@@ -71,15 +76,81 @@
     return true;
 }
 
-// Copies content, mode and times. On failure the partial target stays; the caller has to remove
-// it.
+// The folder that holds a host path, with its final '/'.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A free temporary name in the folder of the target, because rename works only within one file
+// system. It carries the pid and the start time of this process, so that a later copy can tell a
+// leftover from a file that is still being written.
+std::string newTempName(const std::string& to) {
+    const std::string folder = folderOf(to);
+    const pid_t pid = ::getpid();
+    const unsigned long long start = processStartTime(pid);
+    for (;;) {
+        char name[96];
+        snprintf(name, sizeof name, ".copy-%d-%llu-%u.tmp", static_cast<int>(pid), start,
+                 g_tempCount++);
+        std::string path = folder + name;
+        struct stat st{};
+        // A leftover from before a reboot can have the same pid and start time: the next number is
+        // tried. Any error other than a missing entry shows up again when the name is created.
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
+}
+
+// True for a name made by newTempName; gives the process that made it.
+bool parseTempName(const char* name, pid_t& pid, uint64_t& startTime) {
+    int id = 0;
+    unsigned long long start = 0;
+    unsigned count = 0;
+    int used = 0;
+    if (sscanf(name, ".copy-%d-%llu-%u.tmp%n", &id, &start, &count, &used) != 3) return false;
+    // used is stored only when the ending matched as well, and nothing may follow the ending.
+    if (used == 0 || name[used] != '\0') return false;
+    pid = static_cast<pid_t>(id);
+    startTime = start;
+    return true;
+}
+
+// Removes the temporary entries of processes that ended in the middle of a copy. Those of a
+// running process stay, since it may still be writing them.
+void removeLeftovers(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    // Collected first, so that the folder doesn't change while it is being read.
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(d)) {
+        pid_t pid = 0;
+        uint64_t start = 0;
+        if (!parseTempName(e->d_name, pid, start)) continue;
+        if (isProcessAlive(pid, start) == 0) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+}
+
+// Gives a finished temporary entry its real name. On failure the temporary entry is removed and
+// the target is as it was.
+int putInPlace(const std::string& temp, const std::string& to) {
+    if (::rename(temp.c_str(), to.c_str()) == 0) return 0;
+    ::unlink(temp.c_str());
+    return -1;
+}
+
+// Copies content, mode and times into a temporary file, which then replaces the target. On failure
+// the target is as it was and the temporary file is removed.
 int copyRegular(const std::string& from, const std::string& to, const struct stat& st) {
-    // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, here and for
-    // the target.
+    struct stat old{};
+    // rename would also replace a link or a device, so only a regular file is accepted here.
+    if (::lstat(to.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return -1;
+    // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return -1;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                     st.st_mode & 07777);
+    const std::string temp = newTempName(to);
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return -1;
@@ -105,11 +176,51 @@
     // Set after the last write, which would otherwise move the modification time to now.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
-    // Success is reported only once the data has been flushed to the device; close can still bring
-    // a late write error.
+    // The data is flushed before the rename: after a power loss the real name must not stand for a
+    // file whose content never reached the device. close can still bring a late write error.
     if (::fsync(out) != 0) rc = -1;
     ::close(in);
     if (::close(out) != 0) rc = -1;
+    if (rc != 0) {
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    return putInPlace(temp, to);
+}
+
+// Recreates a symbolic link with the same text. On failure the target is as it was.
+int copyLink(const std::string& from, const std::string& to) {
+    char target[4096];
+    ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
+    if (n < 0) return -1;
+    // readlink doesn't terminate the text.
+    target[n] = '\0';
+    const std::string temp = newTempName(to);
+    // A FAT card holds no links: symlink fails there, before the target has been touched.
+    if (::symlink(target, temp.c_str()) != 0) return -1;
+    return putInPlace(temp, to);
+}
+
+// Makes the target folder of a copy and clears it of leftovers. An existing folder is merged into.
+int makeTargetFolder(const std::string& path) {
+    // The temporary mode 0700 lets entries be created even when the source folder is read-only;
+    // the real mode follows after the entries.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    struct stat st{};
+    // EEXIST is also reported for a file or a link, so the target must prove to be a real folder.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    removeLeftovers(path);
+    return 0;
+}
+
+// Flushes the names in a folder. The fsync of a file covers its content, not the rename that gave
+// it its name.
+int syncFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // EINVAL comes from file systems that can't flush a folder, which is no failure of the copy.
+    int rc = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : -1;
+    ::close(fd);
     return rc;
 }
 
@@ -118,32 +229,36 @@
     struct stat st{};
     // lstat looks at a link itself, so links are recreated as links and not followed.
     if (::lstat(from.c_str(), &st) != 0) return -1;
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
-        if (n < 0) return -1;
-        // readlink doesn't terminate the text.
-        target[n] = '\0';
-        ::unlink(to.c_str());
-        return ::symlink(target, to.c_str()) == 0 ? 0 : -1;
-    }
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to);
     if (S_ISREG(st.st_mode)) return copyRegular(from, to, st);
     if (!S_ISDIR(st.st_mode)) return 0;  // devices, fifos: not on a card
-    // The temporary mode 0700 lets entries be created even when the source folder is read-only;
-    // the real mode follows after the loop. An existing folder is merged into.
-    if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    struct stat tst{};
-    // EEXIST is also reported for a file or a link, so the target must prove to be a real folder.
-    if (::lstat(to.c_str(), &tst) != 0 || !S_ISDIR(tst.st_mode)) return -1;
+    // The source is opened first, so that an unreadable one leaves no empty folder at the target.
     DIR* d = ::opendir(from.c_str());
     if (!d) return -1;
+    if (makeTargetFolder(to) != 0) {
+        ::closedir(d);
+        return -1;
+    }
     int rc = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) rc = -1;
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        pid_t pid = 0;
+        uint64_t start = 0;
+        // The unfinished file of a copy into the source folder is no part of its content.
+        if (parseTempName(e->d_name, pid, start)) continue;
         // A failed entry marks the whole copy as failed, but the others are still copied.
         if (copyHostTree(from + "/" + e->d_name, to + "/" + e->d_name) != 0) rc = -1;
     }
     ::closedir(d);
+    // Flushed while the folder is sure to be readable: the source's mode may take that away.
+    if (syncFolder(to) != 0) rc = -1;
     ::chmod(to.c_str(), st.st_mode & 07777);
     // Comes last because creating entries changes the folder's own times.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -297,7 +412,14 @@
 }
 
 int copyBoardTree(const char* from, const char* to) {
-    return copyHostTree(bfs::host_path(from), bfs::host_path(to));
+    const std::string target = bfs::host_path(to);
+    const std::string parent = folderOf(target);
+    // A single file or link has its temporary name in the parent, which the walk itself never
+    // clears.
+    removeLeftovers(parent);
+    if (copyHostTree(bfs::host_path(from), target) != 0) return -1;
+    // The walk has flushed the names inside the target; the target's own name is in the parent.
+    return syncFolder(parent);
 }
 
 int removeBoardTree(const char* path) {
@@ -333,8 +455,9 @@
     return 0;
 }
 
-// Merges the copy into the settings folder: files of the same name are overwritten, and files that
-// exist only on the card stay.
+// Merges the copy into the settings folder: files of the same name are replaced one by one, each as
+// a whole, and files that exist only on the card stay. When a file can't be copied, the card keeps
+// its own version of it, the others are still restored, and the result is -1.
 int restoreSystemDir() {
     struct stat st{};
     if (bfs::stat(kBackupDir, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
